A download fails for good as soon as one read from the server fails. If the connection drops at 90 percent of a large after-hours file, the user gets a failure and has to fetch all of it again, even though the program already holds most of the bytes.

When the size is known and the server can send the remainder, a broken transfer should carry on from where it stopped, after a short pause and for a limited number of tries. A stop must still take effect promptly. If carrying on fails, the window should see the original read error. Log each successful continuation.

The read loop in Download treats a false result from InternetReadFile in one of two ways. If the stop event is set, it leaves the loop with ok still true. Otherwise it stores the system's error text, sets ok to false and breaks. There is no third path, so a single reset or time-out ends the whole transfer, however many bytes have arrived by then.

The cost grows with the file. Take a length of 50,000,000 and a connection that drops when bytes is 45,000,000. Under the present lines the result is false with the text of that read error, and the only remedy is to start again from byte 0. Yet at that moment Download knows everything it needs to ask for the rest: the length, the count of bytes received, and an open file whose contents plus pending make up exactly those bytes.

The platform's WinINet layer offers two ways to continue. InternetSetFilePointer moves the read position by issuing a Range request itself. I don't use it, because I would be asking it to move to the position the request is already at, on a request whose last read has just failed, and whether it then really contacts the server again would still have to be checked. A new request with its own Range header leaves no such doubt, and it lets me inspect the status and the length of the answer before I trust its body.

The new request has to be opened exactly like the first one, with the same flags and the same cancel event. I therefore put the HttpOpenRequestW call into a local lambda, openRequest, which both the first send and a resume use. It closes the request held in h.request before it opens another, so the Handles struct still owns at most one request and its destructor needs no change. Tying the cancel event moves into the lambda as well, so an abort also interrupts a resumed transfer that is waiting on the server.

A local lambda suits this better than a new member function. It needs the connection, the object, the service and the private m_hStop, all of which are at hand inside Download, and a member would mean altering the class declaration for something no caller uses. The numeric header query is different: it depends only on the request, so it becomes a small free function, QueryNumber, beside the constants. The status and length checks of the first request use it too, with the same outcomes, including the text "HTTP %u".

The resume must not damage the file. A server that ignores Range answers 200 and sends the body from byte 0, and appending that to 45,000,000 existing bytes would produce garbage. So only HTTP_STATUS_PARTIAL_CONTENT is accepted. In addition, the answer's Content-Length has to equal length minus bytes, which is 5,000,000 in the example. If the file on the server has been replaced by one of another size, that comparison fails and the download ends as failed, as it does now.

This check has a limit that I accept. HttpQueryInfoW here answers only the status code and the content length, so I cannot compare an entity tag or a modification date. A replacement of exactly the same size within the short time between break and resume would go unnoticed. That seems unlikely enough for these files, and the length comparison catches the ordinary case. When the first answer carries no length, even that comparison is impossible, so resume returns false immediately and the failure is reported without any pause.

The position in the Range header comes from bytes, and it is right only because bytes grows after a successful read and never after a failed one. Whatever a failed read may have placed in block is ignored and requested again. Blocks still waiting in pending are already counted in bytes and stay in memory, so the next successful read is appended directly behind them. No seek in the file is needed, and I add a comment at the increment because the resume now depends on it.

The number of resumes has to be bounded. I allow three for the whole download rather than three per break, because a server that drops the connection after every block would otherwise keep the thread busy almost without end, and the destructor waits for that thread. Before each attempt there is a pause of 500 milliseconds, since a line that has just failed is rarely back at once. A send that fails during a resume uses up one attempt and leads to the next, while a complete answer that does not fit is final, because asking the same question again would probably bring the same answer.

The pause must not delay an abort. With a stop event the pause is a wait on that event, so setting it ends the pause at once. Without one, a plain sleep takes its place, since there is nothing that could interrupt it. Stopped is checked after the pause, and again in the read loop once resume has returned false. A stop during a resume therefore leaves ok true, the gathered bytes are still flushed, and the run counts as stopped rather than failed.

The error text needs some care with ordering. GetLastError has to be read before the resume, because the calls for the new request set the last error anew. I keep the text in a local, readError, and copy it to error only when the resume fails. The window then sees why the transfer broke rather than a side effect of the recovery, and after a successful resume error is still empty, as a finished download requires.

The owner windows notice little. WM_PHXZ_RANGE is posted before the file is opened and not again for the partial answer, so a progress bar keeps its original range, and the percentage continues from 90 in the example instead of falling back to 0. A failure that could have been resumed is reported somewhat later than today, by at least one pause. Because a rescued download would otherwise leave no trace, each successful resume writes one log line with the position, the length and the read error, with the address passed through HttpLogUrl as the present failure line probably does.

With the example values, the new lines wait, send "Range: bytes=45000000-", see status 206 and a remaining length of 5,000,000, and go on reading until InternetReadFile reports the end with 0 bytes. If the server answers 200 instead, the result is the same false and the same error text as today, after a single pause. An ordinary end of the body is left alone, because a read of 0 bytes is documented as exactly that.

A test needs a local server that sends part of a body and then closes the connection. With Range support, the finished file should match the source byte for byte, bytes should equal the full length and the error should be empty. With a server that answers 200 to the second request, the download should fail with the read's own text. A third case should set the stop event during the pause and expect the stopped result, and a fourth should break every answer and check that no more than three further requests arrive.

@@ -3,12 +3,16 @@
  * ThreadProc, which runs Download, keeps its error text and then posts the final result. Download
  * moves data from the connection through a memory buffer into the file and polls the owner's stop
  * event between steps. No lock guards the members both threads use, so windows have to be added
- * before Start, and the error text read after the done message.
+ * before Start, and the error text read after the done message. A transfer that breaks off is taken
+ * up again at the first missing byte, as long as the length is known and the server sends just the
+ * rest.
  */
 #include "quotaris/shell/HTTPDownloader.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/ErrorText.h"
 #include "platform/Conversions.h"
@@ -27,6 +31,19 @@
 constexpr size_t kFlushSize = 64 * 1024;
 // Without a known length progress goes out every this many bytes.
 constexpr DWORD kUnknownLengthStep = 256 * 1024;
+// How often one download may be taken up again after a failed read, counted over the whole run, so
+// that a server which always breaks off cannot keep the thread for ever.
+constexpr int kMaxResumes = 3;
+// The pause before each of these attempts, in milliseconds.
+constexpr DWORD kResumePause = 500;
+
+// A header of the answer as a number. False, with value left to the caller's default, when the
+// answer does not have it.
+bool QueryNumber(HINTERNET request, DWORD what, DWORD& value)
+{
+    DWORD size = sizeof value;
+    return HttpQueryInfoW(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != 0;
+}
 } // namespace
 
 CHTTPDownloader::CHTTPDownloader(CString url, CString localFile, HANDLE stopEvent)
@@ -158,20 +175,28 @@
     if (Stopped())
         return m_bStopped = true;
     LPCWSTR accept[] = {u"*/*", nullptr};
-    h.request = HttpOpenRequestW(h.connect, u"GET", object, nullptr, nullptr, accept,
-                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
-                                     (service == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0),
-                                 0);
-    if (h.request == 0) {
+    // Puts a new request, not sent yet, into h.request. A resume needs a second one just like the
+    // first, so the request it replaces is closed here.
+    auto openRequest = [&] {
+        if (h.request)
+            InternetCloseHandle(h.request);
+        h.request =
+            HttpOpenRequestW(h.connect, u"GET", object, nullptr, nullptr, accept,
+                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
+                                 (service == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0),
+                             0);
+        // An abort ends a transfer waiting on the server at once.
+        if (h.request && m_hStop)
+            QvInternetSetCancelEvent(h.request, m_hStop);
+        return h.request != 0;
+    };
+    if (!openRequest()) {
         error = SystemErrorText(GetLastError());
         return false;
     }
     if (Stopped())
         return m_bStopped = true;
-    // An abort ends a transfer waiting on the server at once.
-    if (m_hStop)
-        QvInternetSetCancelEvent(h.request, m_hStop);
-    DWORD status = 0, size = sizeof status;
+    DWORD status = 0;
     if (!HttpSendRequestW(h.request, nullptr, 0, nullptr, 0)) {
         // An abort makes the send fail as well, so the stop is checked before the failure is taken
         // for an error.
@@ -182,15 +207,12 @@
     }
     // Checked before the file is opened: opening empties the file, so a refused request leaves an
     // earlier copy as it was.
-    if (!HttpQueryInfoW(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != HTTP_STATUS_OK) {
+    if (!QueryNumber(h.request, HTTP_QUERY_STATUS_CODE, status) || status != HTTP_STATUS_OK) {
         error.Format(u"HTTP %u", status);
         return false;
     }
     DWORD length = 0;
-    size = sizeof length;
-    const bool lengthKnown =
-        HttpQueryInfoW(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) != 0;
+    const bool lengthKnown = QueryNumber(h.request, HTTP_QUERY_CONTENT_LENGTH, length);
     if (lengthKnown)
         Post(WM_PHXZ_RANGE, length);
     CFile file;
@@ -219,6 +241,37 @@
         pending.clear();
         return true;
     };
+    int resumesLeft = kMaxResumes;
+    // Asks the server for the bytes still missing, in a new request whose body the read loop then
+    // goes on with. False when the rest cannot be had or a stop came first.
+    auto resume = [&] {
+        // Without the length nothing shows whether an answer fits the bytes already here.
+        if (!lengthKnown || bytes >= length)
+            return false;
+        while (resumesLeft > 0) {
+            --resumesLeft;
+            // A line that has just failed is seldom back at once. A stop ends the pause early.
+            if (m_hStop)
+                WaitForSingleObject(m_hStop, kResumePause);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(kResumePause));
+            if (Stopped() || !openRequest())
+                return false;
+            CString range;
+            range.Format(u"Range: bytes=%u-", bytes);
+            // No answer at all: the server may be back for the next attempt.
+            if (!HttpSendRequestW(h.request, range, (DWORD)-1, nullptr, 0))
+                continue;
+            // A server that ignores the range answers 200 and starts again at byte 0, and a file
+            // replaced in the meantime has another rest. Neither may be appended to what is here:
+            // with 45,000,000 of 50,000,000 bytes received, the rest has to be 5,000,000.
+            DWORD partStatus = 0, rest = 0;
+            return QueryNumber(h.request, HTTP_QUERY_STATUS_CODE, partStatus) &&
+                   partStatus == HTTP_STATUS_PARTIAL_CONTENT &&
+                   QueryNumber(h.request, HTTP_QUERY_CONTENT_LENGTH, rest) && rest == length - bytes;
+        }
+        return false;
+    };
     int lastPercent = -1;
     DWORD lastPosted = 0;
     bool ok = true;
@@ -227,7 +280,17 @@
         if (!InternetReadFile(h.request, block, kBlock, &got)) {
             if (Stopped())
                 break;
-            error = SystemErrorText(GetLastError());
+            // Taken before the resume, whose own calls set the last error anew.
+            const CString readError = SystemErrorText(GetLastError());
+            if (resume()) {
+                QvLog("download of %s resumed at byte %u of %u after: %s", QvToUtf8(HttpLogUrl(m_strURL)).c_str(),
+                      bytes, length, QvToUtf8(readError).c_str());
+                continue;
+            }
+            // The resume also gives up on a stop, which is no error.
+            if (Stopped())
+                break;
+            error = readError;
             ok = false;
             break;
         }
@@ -238,6 +301,7 @@
             ok = false;
             break;
         }
+        // Grows only after a read that succeeded: a resume asks for the body from this byte on.
         bytes += got;
         // Progress only when it shows: the done message always finds room in the queue.
         if (lengthKnown && length > 0) {
@@ -254,8 +318,8 @@
             Post(WM_PHXZ_PROGRESS, bytes);
         }
     }
-    // A stop leaves ok true, so the bytes gathered so far are still written; after a read or write
-    // error this step is skipped.
+    // A stop leaves ok true, so the bytes gathered so far are still written; after a write error, or
+    // a read error that no resume made good, this step is skipped.
     if (ok && !flush())
         ok = false;
     file.Close();
